The export subcommand always writes every note of a data folder. Someone who has changed one note of a large board, or wants to hand over three of them, must export the whole board and pick the files out afterwards.

Let `--only` take note numbers and ranges, such as `--only 0,3-5` or `--only=7`, counted as in the exported file names, and write just those notes. It may be given more than once. A malformed list is a usage error. A number the folder has no note for fails with a message before the output folder is made. The usage text should describe the option.

The export loop in `run` walks `number` from 0 to the end of `files` and takes every note on the way. Nothing in the argument handling can narrow that. The only option it recognises is `--to`, and whatever else it meets is appended to `positional`. The summary says the same thing to the user: every note of DIR goes into OUT.

That is awkward on a board with many notes. An HTML or Markdown export loads each note into a `RichDocument`, and pictures go into the output as data URLs, so exporting everything to obtain one note is real work. The unwanted files then have to be deleted by hand from a folder whose contents the exporter keeps a record of.

The natural handle for a note is its number. The summary already promises files named by number and title, so anyone who has exported once can read the numbers off the file names. Selecting by title is the alternative, but titles can repeat, can be empty and contain characters that a shell treats specially. A number identifies exactly one note in a given board order, so I select by number and accept ranges as well, because neighbouring notes are a likely choice.

Take a folder of 12 notes and the arguments `board --to html --only 0,3-5 out`. Under the present lines `--to` consumes `html`, and the other four arguments all become positional: `board`, `--only`, `0,3-5` and `out`. The command has a place for only two, DIR and OUT, so this is presumably answered with the usage text. With the new lines `--only` consumes its list, `positional` holds `board` and `out`, and the loop passes over every number except 0, 3, 4 and 5.

Both options need the same two spellings, with the value as the next argument or after an equals sign. Copying the `--to` conditions would leave a second hard-coded offset like `mid(5)`, so I move the logic into `optionValue`, which derives the offset from the length of the option's name. For `--to` it behaves as before: `--to=` still yields an empty format that matches no target, and a trailing `--to` without a value still counts as a positional argument.

That last rule applies to `--only` too, so a trailing `--only` stays an ordinary argument, as it is today. The one spelling that changes meaning is an argument `--only` followed by something else, or one that starts with `--only=`. A folder with such a name now has to be written as `./--only`. I accept that, since it is the price of any new option and `--to` already has it.

The list is parsed strictly. `toLongLong` on its own accepts a sign and surrounding blanks, so `parseNumber` also requires every character to be a decimal digit. Leading zeros are fine, which matters because the file names may be padded: `03` copied from a name means note 3. An empty string passes the digit test trivially, but `toLongLong` reports failure for it, so `1,,2`, `3-` and an empty list are all refused. So is a number too large for `qlonglong`.

A reversed range such as `5-3` is refused as well. Swapping the ends silently would be possible, but it is at least as likely to be a typing mistake, and the usage text is a cheap answer. `parse` returns `std::nullopt` for all of these cases, exactly as it already does for an unknown format, so malformed lists need no error path of their own.

Repeating the option adds to the selection, so `--only 1 --only 4` means the same as `--only 1,4`. For a list this is what people expect, and dropping the first value without a word would be worse. Overlapping ranges do no harm, because the loop asks once per note whether any range contains its number. A note is therefore never written twice, and the notes stay in board order whatever the order of the list.

A well-formed number can still be too high, and that can be known only once the folder has been read. Ignoring it would let `--only 40` on a board of 12 notes write nothing and still return success, which is a bad result in a script. `checkNumbers` therefore compares the end of each range with the count and, for the first range that reaches too far, names its lowest missing number. For 12 notes, `--only 10-15` gives "there is no note 12: the folder's notes are numbered 0 to 11". An empty folder gets its own wording, because a span of 0 to -1 would be nonsense.

This check belongs before `ExportFolder out` is constructed and opened, since `open` makes the folder when there is none. A mistyped number then fails through `NoteFile::fail` and leaves nothing on the disk. Warning and carrying on with the numbers that do exist would resemble how the loop treats unreadable notes. Here, though, the request itself is wrong, so stopping early is clearer than a partial result.

The selection has to be applied inside the loop and not by shortening `files`. The loop index is the note's number, so filtering the list first would renumber the notes: note 5 exported alone would become note 0. With the skip at the top of the loop, `number` and `files.size()` keep their values, so a partial export should produce the same names as a full one. That matters for `ExportFolder`, which brings a file up to date only when it recognises the name and the content as its own. The record it saves covers earlier exports too, so notes that were not selected should remain known to it.

Skipping at the top also means that an unselected note is never opened. A damaged note elsewhere on the board then neither prints a warning nor turns the status into 1 for an export that did not ask for it. Without `--only` the vector is empty, `isWanted` returns true for every number and `checkNumbers` has nothing to check, so a plain export handles the same notes as now. I keep the range ends as `qlonglong`, so that a large number on a 32-bit build is reported as missing and does not wrap around into a valid one.

Tests should export a small folder with `--only 0,2-3`, in both spellings, and compare the written names with those of a full export. They should also pin down that a repeated option adds up and that `5-3`, `1,,2`, `+1` and an empty value give `BadArguments`. A number equal to the note count should fail without creating the output folder, while the highest valid number succeeds. An unreadable note outside the selection should leave the status at 0. Any test that compares the usage text word for word would need checking, because the argument line and the summary both grow.

@@ -7,7 +7,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,59 @@
                               {Format::Html, "html", "html"},
                               {Format::PlainText, "txt", "txt"}};
 
+// Notes by number, as the names of the written files show it; both ends belong to the range.
+struct NoteRange
+{
+    qlonglong first;
+    qlonglong last;
+};
+
+// A note number: decimal digits alone, where toLongLong would take signs and blanks too.
+std::optional<qlonglong> parseNumber(const QString &text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return number;
+}
+
+// The ranges of a list such as "0,3-5"; nothing when list is malformed.
+std::optional<std::vector<NoteRange>> parseRanges(const QString &list)
+{
+    std::vector<NoteRange> ranges;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        const qsizetype dash = part.indexOf(u'-');
+        const std::optional<qlonglong> first = parseNumber(dash < 0 ? part : part.left(dash));
+        const std::optional<qlonglong> last = dash < 0 ? first : parseNumber(part.mid(dash + 1));
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        ranges.push_back({*first, *last});
+    }
+    return ranges;
+}
+
+// The value of option when the argument at *i is that option: the next argument (*i moves on
+// to it) or what follows "option=". Nothing when the argument is something else.
+std::optional<QString> optionValue(const QStringList &arguments, QLatin1String option,
+                                   qsizetype *i)
+{
+    const QString argument = arguments.at(*i);
+    if (argument == option && *i + 1 < arguments.size())
+        return arguments.at(++*i);
+    if (argument.startsWith(option) && argument.mid(option.size()).startsWith(u'='))
+        return argument.mid(option.size() + 1);
+    return std::nullopt;
+}
+
 struct Arguments
 {
     QString folder;
     const Target *target = nullptr;
+    std::vector<NoteRange> only; // the notes to export; empty for every note
     QString out;
 };
 
@@ -36,17 +87,21 @@
     Arguments parsed;
     QStringList positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString format;
-        if (arguments.at(i) == QLatin1String("--to") && i + 1 < arguments.size())
-            format = arguments.at(++i);
-        else if (arguments.at(i).startsWith(QLatin1String("--to=")))
-            format = arguments.at(i).mid(5);
-        else {
+        const std::optional<QString> list = optionValue(arguments, QLatin1String("--only"), &i);
+        if (list) {
+            const std::optional<std::vector<NoteRange>> ranges = parseRanges(*list);
+            if (!ranges)
+                return std::nullopt;
+            parsed.only.insert(parsed.only.end(), ranges->begin(), ranges->end());
+            continue;
+        }
+        const std::optional<QString> format = optionValue(arguments, QLatin1String("--to"), &i);
+        if (!format) {
             positional.append(arguments.at(i));
             continue;
         }
         for (const Target &target : Targets) {
-            if (format == QLatin1String(target.name))
+            if (*format == QLatin1String(target.name))
                 parsed.target = &target;
         }
         if (!parsed.target)
@@ -88,6 +143,32 @@
     return name + u'.' + QLatin1String(extension);
 }
 
+// True when the note with this number is to be exported.
+bool isWanted(const std::vector<NoteRange> &only, qsizetype number)
+{
+    return only.empty() || std::any_of(only.begin(), only.end(), [number](const NoteRange &range) {
+               return range.first <= number && number <= range.last;
+           });
+}
+
+// False with a one-line message when only names a note that a folder of count notes lacks.
+bool checkNumbers(const std::vector<NoteRange> &only, qsizetype count, QString *error)
+{
+    for (const NoteRange &range : only) {
+        if (range.last < count)
+            continue;
+        const qlonglong missing = std::max<qlonglong>(range.first, count);
+        if (count == 0)
+            *error = QStringLiteral("there is no note %1: the folder has no notes").arg(missing);
+        else
+            *error = QStringLiteral("there is no note %1: the folder's notes are numbered 0 to %2")
+                         .arg(missing)
+                         .arg(count - 1);
+        return false;
+    }
+    return true;
+}
+
 // The note file at path in format, with its title; plain text needs no document.
 std::optional<QByteArray> exported(const QString &path, Format format, QString *title,
                                    QString *warning, QString *error)
@@ -115,12 +196,17 @@
     QString error;
     if (!NoteFile::notesOfFolder(parsed->folder, &files, &error))
         return NoteFile::fail(error);
+    // Before the output folder is made, so that a mistyped number leaves nothing behind.
+    if (!checkNumbers(parsed->only, files.size(), &error))
+        return NoteFile::fail(error);
     ExportFolder out(parsed->out);
     if (!out.open(&error))
         return NoteFile::fail(error);
 
     bool failed = false;
     for (qsizetype number = 0; number < files.size(); ++number) {
+        if (!isWanted(parsed->only, number))
+            continue;
         QString title;
         QString warning;
         const std::optional<QByteArray> bytes
@@ -154,8 +240,9 @@
 } // namespace
 
 extern const Subcommand exportCommand
-    = {"export", "DIR --to md|html|txt OUT",
+    = {"export", "DIR --to md|html|txt [--only NUMBERS] OUT",
        "write every note of data folder DIR into folder OUT as Markdown, HTML or plain text, "
        "one file per note named by number and title; files there that an export did not write "
-       "are left alone (the note takes a new name and the status is 1)",
+       "are left alone (the note takes a new name and the status is 1); with --only, write just "
+       "the notes with these numbers, given as in 0,3-5",
        run};
